When a clipping check fails, the report should say which operation was running and on which target. Today that context is added by hand to individual assertions, and some miss it. A wrong imageGetPixel result names the pixel but not the image it was read from, and a damaged guard in the random line test does not name the line. Give these failures their full context, and stop the image and screen checks from repeating it on each assertion. The checks themselves must stay as strict as they are; only the wording of failure reports may change.

The checks in these places carry their context by streaming it. In onEveryTarget, four expectations each end in what, then ", on ", then target, and two of them add a suffix about the source. ScreenClipping's check takes a what parameter only to stream it into three assertions. The context belongs to the whole operation, but it is written once per assertion, so an assertion has it only if somebody remembered to add it.

Two assertions show the cost. In the pixel test, the expectation on imageGetPixel runs inside the draw callback, which receives the image but not its name. It can stream what, but it cannot say whether it is looking at the picture block, the guarded 1x1 block or the block on the heap. In the random line test, the pixel comparison streams the coordinates and the block size, while the assertion on guardsIntact right after it streams nothing.

Take the point -1, 0 as a first example. If imageGetPixel returned something other than 0 there, the present message would end in "pixel -1, 0", and the same words would appear whichever target was being drawn. With the new lines the failure carries two traces: "get pixel -1, 0", set when onEveryTarget starts, and "on " followed by the target's name, set when its check lambda starts. Neither has to be handed to the callback.

For the second example, take a random line from -7, -3 to 2, 1 on an 8 x 4 block. If it set a wrong pixel inside the block, the present message would be "line -7, -3 to 2, 1 on 8 x 4". If the pixels inside were right and a guard was overwritten, the report would contain only what the assertion result says by itself, and the line would have to be recovered by replaying the generator. With the new lines both failures carry the same "line -7, -3 to 2, 1 on 8 x 4".

GoogleTest already has the right tool in SCOPED_TRACE. A trace applies to any assertion that fails on the same thread while its scope is alive, including assertions in called functions and in callbacks. That matches the structure here, because draw is called from inside the check lambda and the screen assertions are called from the test's loops. The file already includes gtest, so no new include is needed.

The obvious alternative is to add the missing pieces by hand. The random test's guard assertion could repeat the long stream expression, and draw could take the target's name as a further argument. The second of these would change the std::function signature and therefore the lambdas passed to onEveryTarget, most of which have no use for a name. It would also leave the next assertion just as easy to forget, so I prefer to state the context once per scope.

Some text should stay on the assertions themselves. Within one operation on one target there are still several distinct checks, and the trace cannot tell them apart. I therefore keep short labels such as "the source" and "around the source", and label the pixel comparison "the target". In ScreenClipping the three labels are "the drawn buffer", "the buffer on display" and "after the drawn buffer". The first one is new, and it matters because a bare ASSERT_TRUE over std::equal otherwise reports only the expression and false.

Scope and lifetime need a little care. In the screen test each trace goes at the top of its loop body, so it ends with that iteration and a fill's name cannot leak into a later pixel or line. In the pixel loop one trace covers both the read-back through screenGetPixel and the buffer check, so the separate what string and the "put " prefix are no longer needed there. The fatal assertions in check still return only from check, as they do now, so the loops carry on after a failure exactly as before.

There is a small price. A streamed message is built only when an assertion fails, whereas a trace's text is built on every pass, which is most noticeable in the random line loop. Each of those iterations already paints a pattern, copies the block and compares whole vectors of pixels, so one short message should be minor beside that. The trace text lives in ordinary C++ strings. The present code already holds std::vector copies of the blocks while intact runs, so ordinary C++ allocations probably do not disturb the heap figures that the heap target compares.

No new test case is needed, since no drawing behaviour is in question. What has to hold is that the compared values, the conditions and the fatal or non-fatal kind of each assertion stay the same, and they do: only the messages and the check signature differ. The comment above onEveryTarget should say that failures in draw are traced too, and the one above check should say that the caller supplies the trace, so that whoever adds a loop knows to open one.

@@ -184,21 +184,25 @@
 // included) and a 1x1 block, both between guard pixels, and the 1x1 block of
 // an empty image on the heap. `draw` gets the target and a source image of
 // 16x8 pixels between guards (a copy may take the target itself);
-// `reference` does the same to plain copies of both blocks.
+// `reference` does the same to plain copies of both blocks. A failure inside,
+// one in `draw` included, is traced to `what` and to the target's name, so
+// the checks themselves only say which part went wrong.
 void onEveryTarget(const std::string &what, const std::function<void(Image *target, Image *source)> &draw,
                    const std::function<void(Block &target, Block &source)> &reference) {
+    SCOPED_TRACE(what);
     GuardedImage source(9, 5);
     paintPattern(source.get(), 0x9E3779B9);
     auto check = [&](const char *target, Image *image, const std::function<testing::AssertionResult()> &intact) {
+        SCOPED_TRACE(std::string("on ") + target);
         paintPattern(image, 0x01000193);
         Block expected = blockFrom(image);
         Block expectedSource = blockFrom(source.get());
         reference(expected, expectedSource);
         draw(image, source.get());
-        EXPECT_EQ(blockOf(image), expected.pixels) << what << ", on " << target;
-        EXPECT_EQ(blockOf(source.get()), expectedSource.pixels) << what << ", on " << target << ": the source";
-        EXPECT_TRUE(intact()) << what << ", on " << target;
-        EXPECT_TRUE(source.guardsIntact()) << what << ", on " << target << ": around the source";
+        EXPECT_EQ(blockOf(image), expected.pixels) << "the target";
+        EXPECT_EQ(blockOf(source.get()), expectedSource.pixels) << "the source";
+        EXPECT_TRUE(intact()) << "around the target";
+        EXPECT_TRUE(source.guardsIntact()) << "around the source";
     };
     GuardedImage picture(5, 3), single(0, 0);
     HeapNeighbours heap;
@@ -304,8 +308,7 @@
             "get " + what,
             [&](Image *target, Image *) {
                 Block block = blockFrom(target);
-                EXPECT_EQ(imageGetPixel(c.x, c.y, target), block.inside(c.x, c.y) ? block.at(c.x, c.y) : 0u)
-                    << what;
+                EXPECT_EQ(imageGetPixel(c.x, c.y, target), block.inside(c.x, c.y) ? block.at(c.x, c.y) : 0u);
             },
             [](Block &, Block &) {});
     }
@@ -364,9 +367,9 @@
         Block expected = blockFrom(image);
         referenceLine(expected, x0, y0, x1, y1, 0xFFFFFFFF);
         imageDrawLine(x0, y0, x1, y1, 0xFFFFFFFF, image);
-        ASSERT_EQ(blockOf(image), expected.pixels)
-            << "line " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " on " << image->textureWidth << " x "
-            << image->textureHeight;
+        SCOPED_TRACE(testing::Message() << "line " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " on "
+                                        << image->textureWidth << " x " << image->textureHeight);
+        ASSERT_EQ(blockOf(image), expected.pixels);
         ASSERT_TRUE(guarded.guardsIntact());
     }
 }
@@ -428,14 +431,16 @@
     static Color *afterBuffers() { return frameBuffer(1) + FRAME_PIXELS; }
 
     // The drawn buffer against the plain version; the buffer on display and
-    // the memory after the drawn one untouched.
-    void check(const std::string &what) {
-        ASSERT_TRUE(std::equal(expected_.pixels.begin(), expected_.pixels.end(), frameBuffer(1))) << what;
+    // the memory after the drawn one untouched. The caller's SCOPED_TRACE
+    // names the operation.
+    void check() {
+        ASSERT_TRUE(std::equal(expected_.pixels.begin(), expected_.pixels.end(), frameBuffer(1)))
+            << "the drawn buffer";
         ASSERT_TRUE(std::all_of(frameBuffer(0), frameBuffer(0) + FRAME_PIXELS, [](Color c) { return c == POISON; }))
-            << what << ": the buffer on display";
+            << "the buffer on display";
         ASSERT_TRUE(std::all_of(afterBuffers(), afterBuffers() + AFTER_PIXELS,
                                 [](Color c) { return c == GUARD_COLOR; }))
-            << what << ": after the drawn buffer";
+            << "after the drawn buffer";
     }
 
     Block expected_;
@@ -444,31 +449,34 @@
 TEST_F(ScreenClipping, FillsPixelsAndLinesStayInTheDrawnBuffer) {
     Color color = 0x80000001;
     for (const FillCase &c : FILL_CASES) {
+        SCOPED_TRACE(std::string("fill ") + c.what);
         color += 0x01020304;
         referenceFill(expected_, color, c.x, c.y, c.width, c.height);
         screenFillRect(color, c.x, c.y, c.width, c.height);
-        check(std::string("fill ") + c.what);
+        check();
     }
     for (const PointCase &c : POINT_CASES) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
         color += 0x01020304;
         const bool inside = expected_.inside(c.x, c.y);
         if (inside) expected_.at(c.x, c.y) = color;
         screenPutPixel(color, c.x, c.y);
-        const std::string what = "pixel " + std::to_string(c.x) + ", " + std::to_string(c.y);
-        EXPECT_EQ(screenGetPixel(c.x, c.y), inside ? color : 0u) << what;
-        check("put " + what);
+        EXPECT_EQ(screenGetPixel(c.x, c.y), inside ? color : 0u);
+        check();
     }
     for (const LineCase &c : LINE_CASES) {
+        SCOPED_TRACE(std::string("line ") + c.what);
         color += 0x01020304;
         referenceLine(expected_, c.x0, c.y0, c.x1, c.y1, color);
         screenDrawLine(c.x0, c.y0, c.x1, c.y1, color);
-        check(std::string("line ") + c.what);
+        check();
     }
     for (const LongLineCase &c : longLineCases()) {
+        SCOPED_TRACE(std::string("line ") + c.what);
         color += 0x01020304;
         referenceLongLine(expected_, c, color);
         screenDrawLine(c.x0, c.y0, c.x1, c.y1, color);
-        check(std::string("line ") + c.what);
+        check();
     }
 }
 
